The plot scale tests check how a frequency becomes a pixel offset, but leave the other direction alone. Nothing here exercises `XToFreq`, `FreqMapper::X` or `FreqMapper::BelowColumn`, so a wrong inverse or a misplaced column boundary would go unnoticed in this suite.

Please cover these with worked values on the logarithmic and the linear axis. Include a zoomed axis for the inverse and the mapper, agreement between the mapper and `FreqToX`, and the axes that have no answer: equal or reversed ends, an infinite end, a logarithmic axis starting at 0, and, for `XToFreq`, a rectangle without width. Existing checks stay.

The present tests treat the horizontal scale as a one-way street. They feed a frequency to `FreqToX` and compare the offset with a number worked out by hand. The header offers more than that: `XToFreq` returns the frequency under an offset, and `FreqMapper` holds one axis state for callers that map many frequencies. These tests call neither of them.

That matters because the three pieces must agree. The header says `FreqToX` is exactly what the mapper does for one frequency, and that `XToFreq` is its inverse before truncation. If one side changed its treatment of the zoom or of the logarithm, the frequency read at a position would no longer be the one drawn there. If the inverse were the side that changed, the current assertions would still hold, because none of them looks at `XToFreq`.

For the mapper, the cheapest strong check is to reuse the table that already exists. I build one `FreqMapper` per axis before the loop and ask it for the same six frequencies. For 0.5 MHz the present lines expect 130 from `FreqToX` on the logarithmic axis and 6 on the linear one. The new lines expect the same 130 and 6 from `logMap.X` and `linMap.X`. Building the mappers outside the loop also uses them as intended, once for many frequencies.

I consider routing every assertion through a helper that calls both functions, but decide against it. A failure inside a helper is reported at the helper's line, so it would take an extra trace to find the case. Plain assertions beside the existing ones keep the file's style and leave the old checks untouched.

The inverse needs its own worked values. At offset 288, half of the 576 pixels, the logarithmic axis must give the geometric mean of its ends, sqrt(0.15 * 30) = 2.12132, and the linear axis the arithmetic mean, 15.075. The two numbers are far apart, so an inverse that ignores the axis kind cannot pass. The quarter points give 0.56409 and 7.97744 on the logarithmic axis, and 7.6125 and 22.5375 on the linear one.

These comparisons use a tolerance of 1e-5 instead of equality. The start of the unzoomed range is rounded to single precision, so it is `double(0.15f)` and not exactly 0.15, and the logarithmic values are written with six decimals. The tolerance is still far below the width of a pixel, which is about 0.05 MHz on the linear axis and about 0.0014 MHz at the left end of the logarithmic one.

Worked values cover five positions, so I add a round trip over all 576 columns. It takes the frequency at the middle of a column and expects `FreqToX` to return that column. The middle is deliberate: a frequency exactly on a column edge could fall to either side once it is cast to `float`, and the test would then be about rounding and not about the mapping. At offset 130.5 the logarithmic axis gives about 0.498 MHz, which has to come back as 130.

`BelowColumn` is the subtle one. The header promises a frequency just below the first one that maps to column `x` or beyond. I pin this from both sides. The result must lie above the frequency a tenth of a pixel before the boundary, it must map to `x - 1`, and a tenth of a pixel after the boundary the mapper must give `x`. Beyond that tenth of a pixel I do not assert how close to the boundary the result is, because the header only says "just below" and a tighter margin would tie the test to an implementation detail.

There is a trap in feeding that result back. `BelowColumn` returns a `double`, while `X` takes a `float`, and a plain cast may round up past the boundary. The test would then blame the mapper for its own cast. The small helper `FloatNotAbove` steps down to the next lower `float` when the cast lands above the value, so the argument is always covered by the promise.

The column loop runs from 1 to 575. Offsets are truncated toward zero, so column 0 also takes in offsets between -1 and 0, and its lower boundary is not at offset 0 as the tenth-of-a-pixel reasoning would assume. Column 576 is the right edge itself, and the header does not say explicitly whether a boundary is offered there, so I leave it out and do not guess.

The zoomed axis gets a short addition next to the existing zoom assertions. With ends of 47.3 and 68.9 MHz the inverse must give the start at offset 0, the stop at 576 and sqrt(47.3 * 68.9) = 57.0874 at 288. The mapper must place the two ends at 0 and 576, as `FreqToX` already does. An inverse that used the unzoomed range would give about 2.12 at the middle, so the mistake would be obvious.

The degenerate states split into two groups. `X` always has to return a safe offset, so the mapper repeats the present expectations: for the flat zoom at 10 MHz, 5 gives `-kOffsetLimit`, 20 gives `kOffsetLimit` and 10 gives 0. NaN, infinity, an empty logarithmic range and frequencies of 0 or below follow the values already expected from `FreqToX`.

The inverse and the column boundary have no safe number to return, so the header lets them return no value. The new test asks for that with equal ends, reversed ends and an infinite stop, on both axis kinds. A range from 0 to 30 MHz separates the kinds: the linear axis is fine and gives 15 at the middle, while the logarithmic axis has no place for 0 and must give no value. For a rectangle without width I only check `XToFreq`, because the header names that case for it and not for `BelowColumn`.

Besides the tests, the opening comment has to mention the way back from an offset, since it describes only one direction. `std::int32_t` is not needed, as the loops count in `int`, but the tests now name `std::optional`, so `<optional>` is included directly. `std::nextafter` comes from `<cmath>`, which is already there. No production code changes, and every expectation follows from the header or from the values the file already fixes.

@@ -1,13 +1,15 @@
 /*
- * Checks the functions that turn frequencies and levels into pixel offsets within a plot, against
- * values worked out for one fixed plot of 576 by 360 pixels. Offsets count from the plot's left
- * and top edges, so where the rectangle lies in the window does not enter the results. The cases
- * run from ordinary values to states such as equal range ends or numbers that are not finite, for
- * which the plain formula has no usable result.
+ * Checks the functions that turn frequencies and levels into pixel offsets within a plot, and
+ * those that turn an offset back into a frequency, against values worked out for one fixed plot of
+ * 576 by 360 pixels. Offsets count from the plot's left and top edges, so where the rectangle lies
+ * in the window does not enter the results. The cases run from ordinary values to states such as
+ * equal range ends or numbers that are not finite, for which the plain formula has no usable
+ * result.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 #include "graph/PlotScales.h"
 #include "record/DataStore.h"
@@ -23,6 +25,12 @@
     applyDefaults(p, h); // 0.15 to 30 MHz, levels 100 to 0
     p.logFreqAxis = logAxis;
     return p;
+}
+
+// The largest float not above `value`: a cast alone may round up, past the edge of a column.
+float FloatNotAbove(double value) {
+    const float f = static_cast<float>(value);
+    return double(f) > value ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
 }
 
 // Offsets are cut to whole pixels, not rounded. 0.5 MHz gives 576 * log(0.5 / 0.15) / log(30 /
@@ -36,13 +44,48 @@
                  {5.0f, 381, 93}, {10.0f, 456, 190}, {30.0f, 576, 576}};
     MeasurementParams log = Conducted(1), lin = Conducted(0);
     ZoomState none;
+    // One mapper for many frequencies gives what FreqToX gives for each.
+    const FreqMapper logMap(log, none, kPlot), linMap(lin, none, kPlot);
     for (const auto& c : cases) {
         EXPECT_EQ(FreqToX(log, none, c.f, kPlot), c.logX) << c.f;
         EXPECT_EQ(FreqToX(lin, none, c.f, kPlot), c.linX) << c.f;
+        EXPECT_EQ(logMap.X(c.f), c.logX) << c.f;
+        EXPECT_EQ(linMap.X(c.f), c.linX) << c.f;
     }
     // Outside the range: not clamped.
     EXPECT_LT(FreqToX(log, none, 0.1f, kPlot), 0);
     EXPECT_GT(FreqToX(lin, none, 31.0f, kPlot), 576);
+    EXPECT_EQ(logMap.X(0.1f), FreqToX(log, none, 0.1f, kPlot));
+    EXPECT_EQ(linMap.X(31.0f), FreqToX(lin, none, 31.0f, kPlot));
+}
+
+// The way back. Half way across lies the geometric mean of the ends on the logarithmic axis,
+// sqrt(0.15 * 30) = 2.12132, and the arithmetic mean, 15.075, on the linear one.
+TEST(PlotScales, FrequencyUnderAnOffset) {
+    struct Case {
+        double x, logF, linF;
+    } cases[] = {{0.0, 0.15, 0.15},
+                 {144.0, 0.564090, 7.6125},
+                 {288.0, 2.121320, 15.075},
+                 {432.0, 7.977444, 22.5375},
+                 {576.0, 30.0, 30.0}};
+    MeasurementParams log = Conducted(1), lin = Conducted(0);
+    ZoomState none;
+    for (const auto& c : cases) {
+        const std::optional<double> logF = XToFreq(log, none, c.x, kPlot);
+        const std::optional<double> linF = XToFreq(lin, none, c.x, kPlot);
+        ASSERT_TRUE(logF && linF) << c.x;
+        EXPECT_NEAR(*logF, c.logF, 1e-5) << c.x;
+        EXPECT_NEAR(*linF, c.linF, 1e-5) << c.x;
+    }
+    // The frequency in the middle of a column maps to that column again.
+    for (const MeasurementParams* p : {&log, &lin}) {
+        for (int x = 0; x < kPlot.Width(); ++x) {
+            const std::optional<double> f = XToFreq(*p, none, x + 0.5, kPlot);
+            ASSERT_TRUE(f.has_value()) << x;
+            EXPECT_EQ(FreqToX(*p, none, static_cast<float>(*f), kPlot), x);
+        }
+    }
 }
 
 // Offsets grow downwards from the top level: 56 dB on 100 to 0 dB is 360 * 44 / 100 = 158.4, cut
@@ -88,6 +131,13 @@
     EXPECT_EQ(z1, double(68.9f));
     EXPECT_EQ(FreqToX(c, zoom, 47.3f, kPlot), 0);
     EXPECT_EQ(FreqToX(c, zoom, 68.9f, kPlot), 576);
+    const FreqMapper zoomed(c, zoom, kPlot);
+    EXPECT_EQ(zoomed.X(47.3f), 0);
+    EXPECT_EQ(zoomed.X(68.9f), 576);
+    // The way back uses the zoomed ends too; sqrt(47.3 * 68.9) = 57.0874 lies half way.
+    EXPECT_NEAR(XToFreq(c, zoom, 0.0, kPlot).value_or(0.0), 47.3, 1e-3);
+    EXPECT_NEAR(XToFreq(c, zoom, 288.0, kPlot).value_or(0.0), 57.0874, 1e-3);
+    EXPECT_NEAR(XToFreq(c, zoom, 576.0, kPlot).value_or(0.0), 68.9, 1e-3);
 }
 
 TEST(PlotScales, ScanStepOfTheFirstRangeHoldingTheFrequency) {
@@ -104,6 +154,24 @@
     EXPECT_FALSE(ScanStepAt(p, 0.1f).has_value());
 }
 
+// BelowColumn(x) lies in the last tenth of column x - 1, and column x begins right after it.
+TEST(PlotScales, FrequencyJustBelowAColumn) {
+    MeasurementParams log = Conducted(1), lin = Conducted(0);
+    ZoomState none;
+    for (const MeasurementParams* p : {&log, &lin}) {
+        const FreqMapper map(*p, none, kPlot);
+        for (int x = 1; x < kPlot.Width(); ++x) {
+            const std::optional<double> below = map.BelowColumn(x);
+            const std::optional<double> before = XToFreq(*p, none, x - 0.1, kPlot);
+            const std::optional<double> after = XToFreq(*p, none, x + 0.1, kPlot);
+            ASSERT_TRUE(below && before && after) << x;
+            EXPECT_GT(*below, *before) << x;
+            EXPECT_EQ(map.X(FloatNotAbove(*below)), x - 1);
+            EXPECT_EQ(map.X(static_cast<float>(*after)), x);
+        }
+    }
+}
+
 TEST(PlotScales, DegenerateStatesGiveSafeOffsets) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -117,6 +185,12 @@
         EXPECT_EQ(FreqToX(*p, flat, 10.0f, kPlot), 0);
         EXPECT_EQ(FreqToX(*p, ZoomState{}, nan, kPlot), -kOffsetLimit);
         EXPECT_EQ(FreqToX(*p, ZoomState{}, inf, kPlot), kOffsetLimit);
+        const FreqMapper flatMap(*p, flat, kPlot), map(*p, ZoomState{}, kPlot);
+        EXPECT_EQ(flatMap.X(5.0f), -kOffsetLimit);
+        EXPECT_EQ(flatMap.X(20.0f), kOffsetLimit);
+        EXPECT_EQ(flatMap.X(10.0f), 0);
+        EXPECT_EQ(map.X(nan), -kOffsetLimit);
+        EXPECT_EQ(map.X(inf), kOffsetLimit);
     }
     EXPECT_EQ(FreqToX(lin, ZoomState{}, 1e30f, kPlot), kOffsetLimit);
     // 576 * log(1e30 / 0.15) / log(200) = 7715.9; the logarithm keeps small what overflows the
@@ -128,6 +202,10 @@
     EXPECT_EQ(FreqToX(empty, ZoomState{}, 1.0f, kPlot), -kOffsetLimit);
     EXPECT_EQ(FreqToX(log, ZoomState{}, 0.0f, kPlot), -kOffsetLimit);
     EXPECT_EQ(FreqToX(log, ZoomState{}, -1.0f, kPlot), -kOffsetLimit);
+    const FreqMapper emptyMap(empty, ZoomState{}, kPlot), logMap(log, ZoomState{}, kPlot);
+    EXPECT_EQ(emptyMap.X(1.0f), -kOffsetLimit);
+    EXPECT_EQ(logMap.X(0.0f), -kOffsetLimit);
+    EXPECT_EQ(logMap.X(-1.0f), -kOffsetLimit);
 
     // Equal truncated level ends.
     MeasurementParams level = Conducted(1);
@@ -151,4 +229,26 @@
     EXPECT_EQ(LevelToY(level, 0.0f, kPlot), 180);
 }
 
+// Where no frequency belongs to an offset there is no value, rather than some safe number.
+TEST(PlotScales, NoFrequencyWithoutARisingFiniteAxis) {
+    const float inf = std::numeric_limits<float>::infinity();
+    MeasurementParams log = Conducted(1), lin = Conducted(0);
+    const ZoomState zooms[] = {{1, 10.0f, 10.0f}, {1, 20.0f, 10.0f}, {1, 10.0f, inf}};
+    for (const MeasurementParams* p : {&log, &lin}) {
+        for (const ZoomState& zoom : zooms) {
+            EXPECT_FALSE(XToFreq(*p, zoom, 100.0, kPlot).has_value());
+            EXPECT_FALSE(FreqMapper(*p, zoom, kPlot).BelowColumn(100).has_value());
+        }
+        EXPECT_FALSE(XToFreq(*p, ZoomState{}, 0.0, Rect{40, 70, 40, 430}).has_value());
+    }
+
+    // A start of 0 is an ordinary end on the linear axis only.
+    MeasurementParams zero{};
+    zero.stopFreq = 30.0;
+    EXPECT_NEAR(XToFreq(zero, ZoomState{}, 288.0, kPlot).value_or(-1.0), 15.0, 1e-9);
+    zero.logFreqAxis = 1;
+    EXPECT_FALSE(XToFreq(zero, ZoomState{}, 288.0, kPlot).has_value());
+    EXPECT_FALSE(FreqMapper(zero, ZoomState{}, kPlot).BelowColumn(288).has_value());
+}
+
 } // namespace
